After this monitor saves its state, or loads an image, the saved-version words in g_Snapshot keep the versions from that operation. A later load of an image that carries no hard version is then judged by the leftover value and passes the check, although the same image is refused right after start-up. The same happens with the soft version that the after-resume adjustment relies on. Each load should start with both words unset, so that an image without a hard version is always refused as an unknown version. Images that carry both versions must load as before, and the image layout must not change.

The saved-version words m_iSavFileVersionSoft and m_iSavFileVersionHard do two jobs. On a save they hold this monitor's versions, because the tree carries those words. On a load they receive the image's versions, and the check on the service table passes m_iSavFileVersionHard to SareImageVersionKnown before anything else of the image is loaded. The check is therefore only as good as the guarantee that the word came from the image being loaded.

That guarantee holds exactly once. The comment on g_Snapshot says that the words start at 0, which SareImageVersionKnown refuses, until a save or a load fills them. After that, nothing in the tables returns them to 0. Records are matched by position, and an image may lack one, so the engine probably leaves a word alone when the image has no record for it. I still have to confirm that in the engine, together with whether its load path clears the words itself. The tables give no such protection, and the g_Snapshot comment suggests that none exists.

Take a monitor that has just saved. m_iSavFileVersionHard is 0x40001. It now loads an image whose service table has no hard version record. The word stays 0x40001, SareImageVersionKnown compares it with SARE_VERSION_HARD and returns true, ServiceSubSystemLoaded returns 1, and the load goes on into CPU and device state. Directly after start-up the same image finds 0 in the word and is refused. With the words unset before each load, both cases read 0, the check returns 0, and the log says "Unknown state image version 0x0.0x0" if the soft version is absent as well.

The soft version has a quieter form of the same problem. Suppose that one load brings in soft version 0x30017 and the next image has hard version 0x40001 but no soft version. Today the soft word still reads 0x30017 after the second load, so TuneMonitorAfterResume adjusts for a version that the second image never claimed. With the reset it reads 0. I do not turn that into a refusal, because the comment on SareImageVersionKnown says deliberately that the soft version has no say there. The outcome simply no longer depends on what was loaded earlier.

The reset has to happen before the load walk. ServiceSubSystemLoaded is too late, because it runs after the service table is loaded and could not tell a leftover value from a loaded one. Clearing the words after the check does not work either: TuneMonitorAfterResume uses the soft version, and SerializationMon.cpp passes the hard word to SareImageVersionKnown to recognise an unknown version. The words must therefore survive the load, and the start of the next load is the right moment to unset them.

The tree already has a hook for that moment, the callback with SARE_PHASE_BEFORE_RESUME. A separate callback record in g_ServiceSubSystem would sit closer to the words, but positions are the image's keys, and a new record takes one. I would rather not extend the table for something that stores no data. Instead, the existing row calls a local function, MonitorBeforeResume, which unsets the words and then returns the result of TuneMonitorBeforeResume. The row keeps its name, position and phase, and a failure from TuneMonitorBeforeResume is passed on as it is now.

Another option is to record whether each version arrived, through an after-load hook on the two fields. The SareField builder takes no such hook, so I would have to fill in the record by hand and rely on the engine calling the hook for plain Field records. If it does not, valid images would be refused. Unsetting the words needs no new behaviour from the engine and restores the same state that start-up already relies on.

I also give the value 0 a name, SARE_NO_IMAGE_VERSION, and use it both in the initialiser of g_Snapshot and in the reset. Two static assertions state that neither version this monitor writes equals it. If SARE_VERSION_HARD ever became 0, an unset word would pass the check, and the build should stop at that point. uVersionSoft and uVersionHard are not touched, because they describe this monitor and are not records. I leave m_bInvalidStatePossible alone as well, since it is not a version and plays no part in the check.

One consequence affects the caller. If a load fails before the service table delivers the hard version, the word is now 0, so the test in SerializationMon.cpp treats the failure as an unknown version. After a save it would have seen 0x40001 and taken the other path. I consider the new result correct, since no version was read, and it is what a load right after start-up already gives.

A test should save first, then load an image without the hard version record in the same run, and expect a refusal with CPU state untouched. A second case should load an image with soft version 0x30017, then one without a soft version, and expect the soft word to be 0 after the second load. An ordinary save and load with 0x40001 and 0x3007a should still succeed, because the image writes both words after the reset. Finally, the saved image should have the same bytes as before, since no record moves.

@@ -13,26 +13,53 @@
 // phase callbacks. A load meets the service table first, so the image's versions reach g_Snapshot
 // and are judged before CPU or device state is overwritten. The save path has to copy this
 // monitor's versions into the saved-version words before its walk, since those words are what the
-// tree carries.
+// tree carries. They still hold those versions after the save, so the callback before a load unsets
+// them: a load is judged by its own image only.
 #define MON_SOURCE_FILE "Core\\Sare\\SareTables"
 
 namespace Mon {
 
-// The image's versions start at 0, which SareImageVersionKnown refuses, until a save or a load
+// A saved-version word that no save or load has filled. No monitor may write it as its version.
+constexpr u32 SARE_NO_IMAGE_VERSION = 0;
+static_assert(SARE_VERSION_SOFT != SARE_NO_IMAGE_VERSION, "an unset soft version must not look like ours");
+static_assert(SARE_VERSION_HARD != SARE_NO_IMAGE_VERSION, "an unset hard version must be refused");
+
+// The image's versions are unset at start-up and again before each load, until a save or the load
 // fills them.
-SareSnapshot g_Snapshot = {.uVersionSoft = SARE_VERSION_SOFT, .uVersionHard = SARE_VERSION_HARD};
+SareSnapshot g_Snapshot = {
+    .m_iSavFileVersionSoft = SARE_NO_IMAGE_VERSION,
+    .m_iSavFileVersionHard = SARE_NO_IMAGE_VERSION,
+    .uVersionSoft = SARE_VERSION_SOFT,
+    .uVersionHard = SARE_VERSION_HARD,
+};
 
 // The soft version has no say here: an image of soft version 0x30017 passes if its hard version is
-// 0x40001, and TuneMonitorAfterResume then adjusts for it.
+// 0x40001, and TuneMonitorAfterResume then adjusts for it. An unset hard version is refused.
 bool SareImageVersionKnown(u32 hardVersion) { return hardVersion == SARE_VERSION_HARD; }
 
 namespace {
 
-// Runs once the versions are in, before anything else of the image loads.
+// A save leaves this monitor's versions in the saved-version words and a load leaves its image's.
+// An image without a version record would be taken for one of that version.
+void UnsetImageVersions()
+{
+    g_Snapshot.m_iSavFileVersionSoft = SARE_NO_IMAGE_VERSION;
+    g_Snapshot.m_iSavFileVersionHard = SARE_NO_IMAGE_VERSION;
+}
+
+// The callback before a load. The words are unset here and not after the load, because the
+// after-resume adjustment and the report of a refused image still read them.
+u32 MonitorBeforeResume()
+{
+    UnsetImageVersions();
+    return TuneMonitorBeforeResume();
+}
+
+// Runs once the service table is loaded, before anything else of the image loads.
 u32 ServiceSubSystemLoaded(u32, void*, u32)
 {
     // A load check answers 1 to go on and 0 to refuse, the reverse of the phase callbacks, where 0
-    // is success.
+    // is success. A hard version the image does not carry is still unset here and is refused.
     if (SareImageVersionKnown(g_Snapshot.m_iSavFileVersionHard))
         return 1;
     OutputToLog(0, "Unknown state image version 0x%x.0x%x", g_Snapshot.m_iSavFileVersionHard,
@@ -41,7 +68,8 @@
 }
 
 // Only the saved-version words are records, so a load leaves uVersionSoft and uVersionHard as this
-// monitor's own.
+// monitor's own. MonitorBeforeResume unsets the saved-version words from the main table's row: a
+// callback in this table would take a position of its own.
 const SareItem g_ServiceSubSystem[] = {
     SARE_START_CHECKED(g_ServiceSubSystem, nullptr, 0, ServiceSubSystemLoaded),
     SareField("g_Snapshot.m_iSavFileVersionSoft", &g_Snapshot.m_iSavFileVersionSoft, 4),
@@ -53,6 +81,8 @@
 };
 
 
+// The service table stays first, so that its check can refuse an image before the other tables load.
+// The before-resume row keeps the name of the step that MonitorBeforeResume ends with.
 const SareItem g_MainMonSubSystems[] = {
     SARE_START(g_MainMonSubSystems, nullptr, 0),
     SareSubSystem("g_ServiceSubSystem", g_ServiceSubSystem),
@@ -73,7 +103,7 @@
     SareSubSystemOf("g_Kvm_Sys", g_Kvm_Sys, KVM_SARE_RECORDS),
     SareSubSystemOf("g_Emulate_LsiIoc", g_Emulate_LsiIoc, SARE_LSI_RECORDS),
     SareCallbackItem("TuneMonitorBeforeSuspend", TuneMonitorBeforeSuspend, SARE_PHASE_BEFORE_SUSPEND),
-    SareCallbackItem("TuneMonitorBeforeResume", TuneMonitorBeforeResume, SARE_PHASE_BEFORE_RESUME),
+    SareCallbackItem("TuneMonitorBeforeResume", MonitorBeforeResume, SARE_PHASE_BEFORE_RESUME),
     SareCallbackItem("TuneMonitorAfterResume", TuneMonitorAfterResume, SARE_PHASE_AFTER_RESUME),
     SareSubSystemOf("g_SaReObsoleteStuff", g_SaReObsoleteStuff, SARE_OBSOLETE_RECORDS),
     SARE_END(g_MainMonSubSystems),
